Several UTF-8 editing tests can pass while the whole-character rule is broken. The repeated Backspace case checks only that the text is still valid after each key press, and both undos are checked together. The selection case says that its end falls inside 中, but that end lies on a character boundary. Please make these cases pin the exact result of each step, including a selection that really ends inside a character. Also cover a wide character typed in overwrite mode, and caret, selection and Backspace on UTF-8-looking bytes in a Windows-1252 document. Editor behaviour must not change.

The weakness is in what the tests accept, not in the editor. The clearest fault is in `PositionsInsideACharacterMoveToItsStart`. It calls `Select(2, 2)` on "a中b", and its trailing comment says that the selection ends inside 中. The character 中 takes bytes 1 to 3, so the end at byte 4 is the boundary just before "b". The start is adjusted there, but the end never needs to be, so a buffer that let a selection end in the middle of a sequence would still pass.

I correct that comment and give the end rule a case of its own. `Select(0, 3)` puts the end on the last byte of 中. The test is named after positions moving to the start of their character, and a caret at 3 is documented to move to 1, so the end should move to 1 as well. The expected selection therefore starts at 0, has length 1 and holds "a". A buffer that kept the raw end would report length 3 and a text cut in the middle of 中, which the `Select(2, 2)` case alone cannot detect.

`Select(2, 1)` follows from the same rule: both ends lie inside 中, so both move to 1 and nothing remains selected. I considered asserting only that the selected text is valid UTF-8, which would also accept an end rounded forward. That would leave the direction open, although the test name states it. `MemoryBuffer` declares a single `ClampPosition` helper, which is probably applied to both ends, so I expect the exact values to hold.

The Backspace loop has a similar gap. It presses Backspace three times and checks only `CheckUtf8(Text()).valid` after each press. Valid text is necessary but not sufficient. If the first press removed nothing and the second removed both 😀 and 中, each intermediate text would still be valid and the final comparison with "aéb" would succeed. The loop variable `gone` names the character that should disappear, but it is used only as a failure message.

I pair each character with the text that must remain and the caret that must result. The text is 13 bytes long and the caret starts at byte 12, before "b". Removing 😀 takes 4 bytes and leaves the caret at 8, removing 中 takes 3 and leaves it at 5, and removing α takes 2 and leaves it at 3. In the faulty sequence above, the first press would leave the caret at 12 and the text at its full length. The present loop accepts that, while the new comparisons fail on the first step and name 😀. The validity check stays, because it says directly what a split sequence would violate.

The two undos at the end of that test are also checked only as a pair. The comment says that one belongs to the delete and the other to the run of backspaces, so after the first undo the text must be "aéb" again. I check that intermediate text. After the second undo I also expect `UndoPossible()` to be false, because two steps are all that the comment allows. A stray extra step in the history would otherwise go unnoticed once the text matched.

The typing test gets the same check after its first undo. Typing é and 😀 is meant to be one step, so nothing may remain to be undone once "中x" is back. I place that check before the switch to overwrite mode, because the overwrite part records a step of its own. I use `UndoPossible()` directly instead of the fixture's `ExpectOneUndo`, which also fixes the caret and the selection after the undo; this test does not state those.

Overwrite mode is tried only with "z", a single byte, over 中. That shows that the replaced character goes as a whole, but it does not show how a typed character of several bytes behaves. Typing 😀 at position 0 of "中x" must give "😀x". If each of its four bytes overwrote one character, the "x" would be lost as well. `Caret(0)` sets the starting point explicitly and ends any typing run, so the case does not rely on where the preceding undo leaves the caret. One undo must then bring back "中x".

The Windows-1252 fixture needs the opposite check. There, the bytes C3 A9 are two characters, although together they would be é in UTF-8. Code that applied the UTF-8 steps regardless of the document's encoding would move a caret from 1 to 0 and delete both bytes with one Backspace. The new case expects column 2 after both bytes, a caret that stays at 1, a selection holding only A9, and a Backspace that leaves C3. `kE` already holds these bytes, so the same constant shows both readings.

All of this stays within the fixture's existing helpers and the buffer and document calls that the headers declare. No editor rule is touched and no existing assertion is weakened. The values come from the byte sizes of the characters and the documented rules. What still has to be checked is that the whole suite passes, above all the two selections that end inside 中, because there the expected values rest on the rule stated for positions and not on an earlier assertion.

@@ -30,9 +30,22 @@
     // "a é α 中 😀 b" is 1+2+2+3+4+1 = 13 bytes, so the caret starts at byte 12. Three backspaces
     // remove 4, 3 and 2 bytes, and the text stays valid UTF-8 after each.
     Load(text, static_cast<int>(text.size()) - 1); // caret before "b"
-    for (const char* gone : {kSmile, kHan, kAlpha}) {
+    struct Step {
+        const char* gone;
+        std::string left;
+        int caret;
+    };
+    const Step steps[] = {
+        {kSmile, Chars({"a", kE, kAlpha, kHan, "b"}), 8},
+        {kHan, Chars({"a", kE, kAlpha, "b"}), 5},
+        {kAlpha, Chars({"a", kE, "b"}), 3},
+    };
+    // Valid text alone would also allow a key press that removes no character, or two.
+    for (const Step& step : steps) {
         Press(KeyCode::Backspace);
-        EXPECT_TRUE(CheckUtf8(Text()).valid) << gone;
+        EXPECT_TRUE(CheckUtf8(Text()).valid) << step.gone;
+        EXPECT_EQ(Text(), step.left) << step.gone;
+        EXPECT_EQ(buffer.Caret(), step.caret) << step.gone;
     }
     EXPECT_EQ(Text(), Chars({"a", kE, "b"}));
     Caret(1);
@@ -40,15 +53,24 @@
     EXPECT_EQ(Text(), "ab");
     // Two undos restore everything: one for the delete and one for the run of backspaces.
     doc.Undo();
+    EXPECT_EQ(Text(), Chars({"a", kE, "b"})); // only the delete is taken back
     doc.Undo();
     EXPECT_EQ(Text(), text);
+    EXPECT_FALSE(doc.UndoPossible());
 }
 
 // 中 takes bytes 1 to 3. A selection starting at 2 moves back to 1 and covers its 3 bytes exactly,
-// and a caret at 3 moves to 1.
+// and a caret at 3 moves to 1. The end of a selection follows the same rule: an end at 3 moves to 1.
 TEST_F(Utf8Doc, PositionsInsideACharacterMoveToItsStart) {
     Load(Chars({"a", kHan, "b"}), 0);
-    Select(2, 2); // starts inside 中, ends inside 中 + 1
+    Select(0, 3); // ends inside 中
+    EXPECT_EQ(buffer.SelStart(), 0);
+    EXPECT_EQ(buffer.SelLength(), 1);
+    EXPECT_EQ(buffer.SelectedText(), "a");
+    Select(2, 1); // starts and ends inside 中: nothing is left selected
+    EXPECT_EQ(buffer.SelStart(), 1);
+    EXPECT_FALSE(buffer.HasSelection());
+    Select(2, 2); // starts inside 中, ends at byte 4, just before "b"
     EXPECT_EQ(buffer.SelStart(), 1);
     EXPECT_EQ(buffer.SelLength(), 3);
     EXPECT_EQ(buffer.SelectedText(), kHan);
@@ -66,9 +88,16 @@
     EXPECT_EQ(Text(), Chars({kE, kSmile, kHan, "x"}));
     doc.Undo();
     EXPECT_EQ(Text(), Chars({kHan, "x"}));
+    EXPECT_FALSE(doc.UndoPossible()); // é and 😀 were the only step
     Press(KeyCode::Insert); // overwrite mode
     Type("z");
     EXPECT_EQ(Text(), "zx"); // the whole of 中 is replaced
+    doc.Undo();
+    EXPECT_EQ(Text(), Chars({kHan, "x"}));
+    // The four bytes of 😀 replace one character, not four: "x" stays.
+    Caret(0);
+    Type(kSmile);
+    EXPECT_EQ(Text(), Chars({kSmile, "x"}));
     doc.Undo();
     EXPECT_EQ(Text(), Chars({kHan, "x"}));
 }
@@ -113,6 +142,23 @@
 
 using Windows1252Doc = test::DocumentFixture;
 
+// C3 A9 is é in UTF-8 but two characters here, so the caret may stand between the two bytes and
+// Backspace removes only one of them.
+TEST_F(Windows1252Doc, BytesThatLookLikeUtf8StaySeparateCharacters) {
+    Load(kE, 0);
+    EXPECT_EQ(buffer.DisplayPosition(2).column, 2);
+    Caret(1);
+    EXPECT_EQ(buffer.Caret(), 1);
+    Select(1, 1);
+    EXPECT_EQ(buffer.SelStart(), 1);
+    EXPECT_EQ(buffer.SelectedText(), "\xa9");
+    Caret(2);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(Text(), "\xc3");
+    doc.Undo();
+    EXPECT_EQ(Text(), kE);
+}
+
 // The default fixture is Windows-1252. The E9 byte is copied as UTF-8 é. On paste, é becomes E9
 // again, while α, which has no Windows-1252 byte, becomes the reference &#945;.
 TEST_F(Windows1252Doc, ClipboardConvertsAndKeepsReferences) {
